In the value template tests, the statement that adds a template element to USR is written out three times, and the step that reloads the catalogue and looks USR up again is written out twice. State each once, so fixture and cases cannot drift apart. What the tests check must stay the same.

SetUp inserts its two OBJVALUE rows with two nearly identical statements, one for 9001 and one for 9002, which differ only in the key, the field and the OBJVALUE_HASPATH value. The loop over the cases has a third copy, where the key comes from ++id and OBJVALUE_HASPATH is always 0. Both places also call Db->Load() followed by the lookup that assigns Usr. If the column list changes, three statements have to follow. If someone writes a new case and forgets the lookup, Usr still points to the object found before the load.

I put both steps into the fixture, because the SetUp body and the test body can both reach its members. AddElement takes its arguments in the order of the columns, so a call reads like the row it writes. It takes the object's id as an argument instead of reading Usr, because SetUp adds its elements while Usr is still nullptr and only the local usr is set. OBJVALUE_HASPATH stays an explicit 0 or 1, since the second element in SetUp needs 1 and its OBJVALPT row refers to key 9002. I leave that OBJVALPT insert where it is, as it occurs once.

The statements that reach the database are the same. For the user's name, SetUp now fills 9001 into the text that used to have it as a literal, so the values are still 9001, the id of USR, the id of USR_NAME and 0. In the loop, id starts at 9100, so the first field of a case still gets key 9101 and the second 9102, each with 0 at the end. All the arguments are integers, so no filled-in value can contain a placeholder that a later arg call would replace.

Reload keeps the order of load first and lookup second, and in the loop it still runs after the OBJ_TEMPL update, so GetValueById sees the new template. The case table and its expected texts do not change, and they already pin down the result: a wrong argument order or a missing lookup would most probably show there as a wrong text. No additional test is needed.

@@ -26,12 +26,23 @@
         // a user as "name, group": the group's name is reached through the user's group reference
         ExecSQL(*Db, QStringLiteral("delete from OBJVALUE where OBJ_ID = %1").arg(usr->Id()));
         ExecSQL(*Db, QStringLiteral("update OBJ set OBJ_TEMPL = '%s, %s' where OBJ_ID = %1").arg(usr->Id()));
-        ExecSQL(*Db, QStringLiteral("insert into OBJVALUE (OBJVALUE_ID, OBJ_ID, FLD_ID, OBJVALUE_HASPATH)"
-                                    " values (9001, %1, %2, 0)").arg(usr->Id()).arg(name));
-        ExecSQL(*Db, QStringLiteral("insert into OBJVALUE (OBJVALUE_ID, OBJ_ID, FLD_ID, OBJVALUE_HASPATH)"
-                                    " values (9002, %1, %2, 1)").arg(usr->Id()).arg(groupName));
+        AddElement(9001, usr->Id(), name, 0);
+        AddElement(9002, usr->Id(), groupName, 1);
         ExecSQL(*Db, QStringLiteral("insert into OBJVALPT (OBJVALPT_ID, OBJVALUE_ID, FLD_ID) values (1, 9002, %1)").arg(group));
         ExecSQL(*Db, "insert into USR (USR_ID, USR_LOGIN, USR_PAS, USR_NAME, USRGRP_ID) values (50, 'nogroup', 'x', 'Без группы', null)");
+        Reload();
+    }
+
+    // Adds one template element; AHasPath is 1 when an OBJVALPT path row leads to its field.
+    void AddElement(int AId, int AObjId, int AFldId, int AHasPath)
+    {
+        ExecSQL(*Db, QStringLiteral("insert into OBJVALUE (OBJVALUE_ID, OBJ_ID, FLD_ID, OBJVALUE_HASPATH)"
+                                    " values (%1, %2, %3, %4)").arg(AId).arg(AObjId).arg(AFldId).arg(AHasPath));
+    }
+
+    // Loads the catalogue as the template rows now stand and looks USR up in it.
+    void Reload()
+    {
         Db->Load();
         Usr = Db->ObjList->GetObjByTable("USR");
     }
@@ -80,12 +91,10 @@
             ExecSQL(*Db, QStringLiteral("delete from OBJVALUE where OBJ_ID = %1").arg(Usr->Id()));
             int id = 9100;
             for (int f : c.fields)
-                ExecSQL(*Db, QStringLiteral("insert into OBJVALUE (OBJVALUE_ID, OBJ_ID, FLD_ID, OBJVALUE_HASPATH)"
-                                            " values (%1, %2, %3, 0)").arg(++id).arg(Usr->Id()).arg(f));
+                AddElement(++id, Usr->Id(), f, 0);
         }
         ExecSQL(*Db, QStringLiteral("update OBJ set OBJ_TEMPL = '%1' where OBJ_ID = %2").arg(c.templ).arg(Usr->Id()));
-        Db->Load();
-        Usr = Db->ObjList->GetObjByTable("USR");
+        Reload();
         EXPECT_EQ(Usr->GetValueById(c.id), QString::fromUtf8(c.want)) << c.templ;
     }
 }
